The direct zlib benchmarks ignore zlib's result codes, so a failing call is timed like a successful one and skews the engine/peer ratio. A zlib failure should stop that benchmark with zlib's own error text, and the summary should say which side was not measured instead of printing a meaningless ratio.

BM_Zlib_Compress and BM_Zlib_Decompress call compress2 and uncompress as bare statements and discard the int that each returns. Inside the BM_Zlib_Compress loop the string is resized to whatever length came back, and in both loops the iteration counts as good. A call that fails early is usually a fast call, so the peer looks far quicker than it is. The engine side does not share this gap for damaged data, because its decoder throws EZlibError there. The peer should be equally unable to fail unnoticed.

The benchmark library already has a way to say this: SkipWithError marks the run as failed and prints a message beside the benchmark's name. I prefer it to exiting the process, because the unrelated benchmarks can still finish. zError turns the code into zlib's text. Inside the loop a break has to follow SkipWithError, since a range-based loop does not stop by itself. The packing call in BM_Zlib_Decompress runs before the loop, and an error set there keeps the loop from being entered, so no return is needed. Its message gets a prefix so that it cannot be mistaken for an uncompress failure.

Stopping the run is not enough, because PrintRatio only gives up when a name is absent from times. As far as I know the library, a stopped run can still reach the reporter, with a CPU time of zero, and dividing by that gives infinity. PrintRatio therefore needs to treat a time of zero or less as not measured and to name the side concerned. A name that is absent stays silent as before, which suits runs where only some benchmarks are selected.

Suppose compress2 returns Z_MEM_ERROR every time, each failed call takes 100 time units and the engine takes 50000. With a target of 1.1, the present code prints 500.00x and MISSED, blaming the engine. With the check, the peer's run shows "insufficient memory", and the summary line ends with "no ratio:" and the peer's name. If both times are positive, say 105 against 100, the line still reads 1.05x and ok. A check of this should force a failing return code in each of the three calls and confirm that no number is printed when the peer's time is zero.

@@ -115,8 +115,12 @@
         // call and shrunk to the real length after.
         out.resize(compressBound(text.size()));
         uLongf len = out.size();
-        compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-                  Z_DEFAULT_COMPRESSION);
+        int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(text.data()),
+                           text.size(), Z_DEFAULT_COMPRESSION);
+        if (rc != Z_OK) {
+            state.SkipWithError(zError(rc));
+            break;
+        }
         out.resize(len);
         benchmark::DoNotOptimize(out.data());
     }
@@ -141,16 +145,22 @@
     const std::string text = Manuscript(size_t(state.range(0)));
     std::string packed(compressBound(text.size()), '\0');
     uLongf plen = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &plen, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-              Z_DEFAULT_COMPRESSION);
+    int rc = compress2(reinterpret_cast<Bytef*>(packed.data()), &plen, reinterpret_cast<const Bytef*>(text.data()),
+                       text.size(), Z_DEFAULT_COMPRESSION);
+    if (rc != Z_OK)  // the loop below is then not entered
+        state.SkipWithError((std::string("packing the text: ") + zError(rc)).c_str());
     packed.resize(plen);
     std::string out;
     for (auto _ : state) {
         // uncompress needs room for the whole result, and the original length is known here.
         out.resize(text.size());
         uLongf len = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()),
-                   packed.size());
+        rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(packed.data()),
+                        packed.size());
+        if (rc != Z_OK) {
+            state.SkipWithError(zError(rc));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -204,6 +214,12 @@
     auto a = rep.times.find(ours), b = rep.times.find(peer);
     if (a == rep.times.end() || b == rep.times.end())
         return;
+    // A benchmark stopped by an error has no CPU time, so there is nothing to compare.
+    if (a->second <= 0 || b->second <= 0) {
+        std::printf("%-40s / %-36s = no ratio: %s was not measured\n", ours.c_str(), peer.c_str(),
+                    a->second <= 0 ? ours.c_str() : peer.c_str());
+        return;
+    }
     const double ratio = a->second / b->second;
     if (target <= 0) {  // no target: shown for comparison only
         std::printf("%-40s / %-36s = %5.2fx  (for comparison)\n", ours.c_str(), peer.c_str(), ratio);
